The kernel tests exercise the matrix products in one calling mode each. gemm can replace the output as well as add to it, gemm_panels can be told about memory to prefetch, and gemm_nt_packed can start at any block of four rows. Today only adding, no prefetch and a start at row 4 are checked, so a fault in the other modes goes unnoticed. Please cover replacing a stale output, products with memory named for prefetching, and packed products over the whole matrix and over its last block, while keeping the present checks.

The kernels declared in kernels.h take arguments that change how a product runs, and the tests hold each of those arguments at one setting. The comment at the top of the tests says that products add to what the output already holds. That is only half of what gemm offers, because its accumulate parameter also allows the output to be replaced. The two other arguments in the same position are ahead in gemm_panels and r0 in gemm_nt_packed.

Replacing the output is the mode where a mistake is easiest to miss. If gemm ignored a false accumulate, a check that passes true would still succeed. A caller that reuses a buffer would then get old contents mixed into its product. I want a test whose output starts with stale values far larger than the tolerance, so that any leftover is obvious.

For example, take one element with k = 1, where a holds -1, b holds -0.5 and the stale output is -100. The correct result with accumulate false is 0.5, and a kernel that adds anyway gives -99.5. The tolerance 1e-5 * (1 + k) is 2e-5 here, so the two cannot be confused. The present tests say nothing about this call, whereas the new test requires a value within 2e-5 of 0.5.

I prefer a separate test for this over another branch in the accumulating one. The expected value differs, because the sum starts at zero and not at the starting output, and the name of the test can then state the behaviour. I keep the padded leading dimensions k + 3, n + 2 and n + 5, so a kernel that confuses a row length with a leading dimension in this mode is still likely to show. I fill the stale output with finite numbers and not NaN, because the header does not promise how a replaced output is treated internally.

The gemm_panels calls in the panel check omit ahead, so they run with the default Prefetch, whose start is null and whose bytes is 0. The header describes ahead as memory that comes into the cache while the product computes. It must therefore have no influence on the sums, yet the prefetching is interleaved with the arithmetic, which is where an indexing slip would do harm. The natural check is to compare a product that names such memory with the one that does not.

That comparison can be exact. The header promises that each element sums over k in order, and the existing ASSERT_EQ between c_panels and c_single already relies on that across different values of m. With the same m and the same inputs, a hint about the cache gives no reason for even the last bit to differ. A tolerance would only hide a change in the order of the additions. Each call needs the same starting output, so I keep a copy of c_panels before the first gemm_panels call changes it.

I try two amounts of memory, a single byte and the whole of dense. One byte is less than a cache line, which tests rounding in the prefetch steps, and the whole block gives the kernel something to spread over the product. With n = 16 and k = 8, dense has 128 floats, so the larger amount is 512 bytes. Pointing at dense keeps the range inside a live buffer, so no test depends on prefetching invalid addresses being harmless.

The packed check in the gemm_nt test always passes r0 = 4 and n - 4 rows. For n = 16 this covers columns 4 to 15, so the first block of the packed matrix is never read and columns 0 to 3 are never compared. A start at row 0 is the plain use of the packed form. A start at n - 4 is the opposite edge, where only one block of four remains and any loop over wider groups of rows has to fall through to its remainder.

I loop over the three starts 0, 4 and n - 4 and derive both the row count and the output offset from r0. For n = 16 the calls cover 16, 12 and 4 rows, and their comparisons begin at columns 0, 4 and 12. Every start is a multiple of 4, because packable requires n % 4 == 0. The existing n < 8 guard stays, so the call from row 4 always has rows to compute. Each pass adds to a fresh copy of y_packed, since reusing one output would add the same products twice. The r0 = 4 comparison keeps its tolerance, and the failure message gains the starting row.

The opening comment also has to change, because products no longer add in every test. The copy of the starting output now serves as the start for several packed calls and not for one. No kernel has to change, since the new expectations follow from what kernels.h declares. What remains to be checked is that they hold in both the AVX2/FMA form and the portable form, which means also running the tests once with ZUVO_INFER_PORTABLE set.

@@ -16,8 +16,9 @@
 // Compares the matrix products, the activation functions and the 2-D transpose with direct loops
 // or the standard library. The matrix buffers hold repeating values between -scale and scale, and
 // their rows are longer than the data they carry, so mixing up a row length and a leading
-// dimension shows. Products add to what the output already holds, so each test copies the starting
-// output before the first kernel call: once for the expected sums and once for the packed form.
+// dimension shows. Products add to what the output already holds, except where gemm is asked to
+// replace it, so the tests that add copy the starting output before the first kernel call: once
+// for the expected sums and once as the start of the packed forms.
 // The packed forms are built from dense copies without the gaps between rows.
 std::vector<float> ramp(std::int64_t n, float scale) {
     std::vector<float> v(static_cast<size_t>(n));
@@ -68,6 +69,7 @@
         // Copied before the call below, so the one-row products and the whole product add to
         // identical values and can be compared exactly.
         auto c_single = c_panels;
+        const auto c_start = c_panels;
         gemm_panels(m, n, k, a.data(), lda, panels.data(), c_panels.data(), ldc);
         for (std::int64_t i = 0; i < m; ++i) {
             gemm_panels(1, n, k, a.data() + i * lda, lda, panels.data(), c_single.data() + i * ldc, ldc);
@@ -76,6 +78,33 @@
                 ASSERT_EQ(c_panels[i * ldc + j], c_single[i * ldc + j]) << m << "x" << n << "x" << k;
             }
         }
+        // Memory named for the cache leaves the sums exactly as they are, be it a single byte or
+        // a block as large as B.
+        for (std::size_t bytes : {std::size_t{1}, dense.size() * sizeof(float)}) {
+            auto c_ahead = c_start;
+            gemm_panels(m, n, k, a.data(), lda, panels.data(), c_ahead.data(), ldc, Prefetch{dense.data(), bytes});
+            for (std::int64_t i = 0; i < m; ++i)
+                for (std::int64_t j = 0; j < n; ++j)
+                    ASSERT_EQ(c_ahead[i * ldc + j], c_panels[i * ldc + j])
+                        << m << "x" << n << "x" << k << " with " << bytes << " bytes ahead";
+        }
+    }
+}
+
+// Without accumulation the product alone is left in the output, whatever it held before.
+TEST(Kernels, GemmReplacesAStaleOutput) {
+    for (auto [m, n, k] : kSizes) {
+        const std::int64_t lda = k + 3, ldb = n + 2, ldc = n + 5;
+        const auto a = ramp(m * lda, 1.0f), b = ramp(k * ldb, 0.5f);
+        // Stale values far beyond the tolerance, so that any part of them left in the sums shows.
+        auto c = ramp(m * ldc, 100.0f);
+        gemm(m, n, k, a.data(), lda, b.data(), ldb, c.data(), ldc, false);
+        for (std::int64_t i = 0; i < m; ++i)
+            for (std::int64_t j = 0; j < n; ++j) {
+                double s = 0.0;
+                for (std::int64_t p = 0; p < k; ++p) s += double(a[i * lda + p]) * b[p * ldb + j];
+                ASSERT_NEAR(c[i * ldc + j], s, 1e-5 * (1 + k)) << m << "x" << n << "x" << k;
+            }
     }
 }
 
@@ -97,18 +126,23 @@
         for (std::int64_t i = 0; i < m; ++i)
             for (std::int64_t j = 0; j < n; ++j)
                 ASSERT_NEAR(y[i * ldy + j], want[i * ldy + j], 1e-5 * (1 + k)) << m << "x" << n << "x" << k;
-        // The packed form, over the rows after the first block of four.
+        // The packed form, over the whole matrix, over the rows after the first block of four and
+        // over the last block alone.
         if (!packable(n, k) || n < 8) continue;
         std::vector<float> dense(static_cast<size_t>(n * k));
         for (std::int64_t j = 0; j < n; ++j) std::copy_n(w.begin() + j * ldw, k, dense.begin() + j * k);
         auto packed = pack_rows(dense.data(), n, k);
-        // Skipping four rows of w means skipping four columns of y, so the output pointer moves by
-        // 4 as well. For n = 16 the call covers 12 rows and fills columns 4 to 15, which is where
-        // the comparison starts.
-        gemm_nt_packed(m, n - 4, k, x.data(), ldx, packed.data(), 4, y_packed.data() + 4, ldy);
-        for (std::int64_t i = 0; i < m; ++i)
-            for (std::int64_t j = 4; j < n; ++j)
-                ASSERT_NEAR(y_packed[i * ldy + j], want[i * ldy + j], 1e-5 * (1 + k)) << m << "x" << n << "x" << k;
+        // Skipping r0 rows of w means skipping r0 columns of y, so the output pointer moves by r0
+        // as well. For n = 16 the calls cover 16, 12 and 4 rows, and the comparisons start at
+        // columns 0, 4 and 12. Each call adds to its own copy of the starting output.
+        for (std::int64_t r0 : {std::int64_t{0}, std::int64_t{4}, n - 4}) {
+            auto y_part = y_packed;
+            gemm_nt_packed(m, n - r0, k, x.data(), ldx, packed.data(), r0, y_part.data() + r0, ldy);
+            for (std::int64_t i = 0; i < m; ++i)
+                for (std::int64_t j = r0; j < n; ++j)
+                    ASSERT_NEAR(y_part[i * ldy + j], want[i * ldy + j], 1e-5 * (1 + k))
+                        << m << "x" << n << "x" << k << " from row " << r0;
+        }
     }
 }
 
